When a drive is mapped without a fixed type, DriveTypeOf never reports it as removable. A memory stick formatted with FAT comes back as a fixed disk, and one formatted with UDF comes back as a CD-ROM, so programs that treat removable media differently are misled. Such drives should report the removable type when the kernel marks the underlying disk as removable, including when an encrypted or logical volume sits on top of it. A disc in an optical drive should count as CD-ROM even with an unrecognised file system. Types fixed by the mapping, ISO 9660 volumes and drives with no usable device information must keep today's answer.

DriveTypeOf works in two stages. If the mapping carries a non-negative type, that type is returned at once. Otherwise it calls statfs on the drive's host folder and switches on f_type. The end of that switch sends ISO 9660 and UDF to kDriveCdRom and everything unlisted to kDriveFixed.

The cause of the wrong answers is that f_type describes the format of the volume and not the medium that carries it. FAT is used on sticks, floppies and internal disks alike, so no additional magic number can separate them. The drive-type codes do include kDriveRemovable, with the value 2, but detection by format has no way to arrive at it. The public file-information layer passes the result of DriveTypeOf straight on, so a program sees exactly the value chosen here.

On Linux the missing fact is in sysfs. Each block device has a folder reachable as /sys/dev/block/ followed by its major and minor numbers, and a whole disk's folder contains a file named removable that reads 1 or 0. The device numbers come from st_dev after a stat of the drive's host folder. That needs no new library, only sys/sysmacros.h for major and minor.

I considered deciding by file-system type alone, for instance by calling every FAT volume removable. That would mislabel the FAT partitions found on many internal disks, and it would still miss a stick formatted with ext4. Looking at the mount path is no better, because mount points are a matter of distribution habit. Asking the kernel about the device is the only one of these approaches that addresses the actual question.

The lookup belongs in one helper, MediumTypeOf, which takes the host folder and a fallback type. The helper returns the fallback whenever the device settles nothing: stat fails, the major number is 0, or no removable disk is found. With this shape the default branch can pass kDriveFixed and the UDF branch can pass kDriveCdRom, so both keep today's result unless there is positive evidence for another one. No new failure code reaches the caller either.

UDF needs this treatment because it is used on discs and also on large memory sticks. ISO 9660 is different: it is a disc format, and an image copied onto a stick still behaves like a read-only disc, so that case keeps returning kDriveCdRom without a device lookup. The remote types are also left alone, since there is no local disk to inspect for them.

Optical drives need a check of their own. They set the removable flag too, so a disc with an unlisted file system would move from fixed to removable, which is a different wrong answer. The SCSI CD-ROM driver owns major number 11, so comparing the major number before reading any flag gives kDriveCdRom directly. That check comes first in the helper for this reason, and it also keeps UDF discs in such drives at their present type.

Partitions are the first detail that is easy to get wrong. A stick is usually mounted from a partition, and a partition's sysfs folder has no removable file; the file is in the folder of the disk that contains it. A partition can be recognised by its file named partition, and its disk is then the parent folder. Appending "/.." to the path works even though /sys/dev/block/8:17 is a symbolic link, because the kernel resolves the link before it applies the "..". Shortening the path as text would instead end up in /sys/dev/block, which is wrong.

Stacked devices are the second detail. An encrypted stick is mounted through a device-mapper node whose own flag is 0, and the real partition appears as a link in that node's slaves folder. IsRemovableDevice therefore calls itself for each entry there, applying the same partition rule at every level. One removable device is enough for a positive answer, because a volume that spans several disks is lost when any one of them is pulled out. The depth is limited to 8 layers, which is more than a sensible stack of encryption, LVM and RAID uses, and it guarantees that the recursion ends.

Take a FAT stick whose partition is device 8:17. Today its f_type of 0x4D44 matches no case, so the default branch returns kDriveFixed, which is 3. With the lookup, /sys/dev/block/8:17/partition exists, so the flag is read from /sys/dev/block/8:17/../removable. That file starts with 1, and the result is kDriveRemovable, which is 2. If the same partition holds UDF, today's answer is 5 and the new answer is also 2.

Now take an ext4 volume on an internal disk at 8:1. The parent folder's removable file reads 0 and a plain disk has an empty slaves folder, so the fallback is returned and the answer stays 3. A container root on overlayfs has major number 0, which never names a block device, so the helper stops before touching sysfs and the answer is again 3. A system without a mounted sysfs behaves the same way, because every file that cannot be opened counts as a flag that is not set.

The answer is only as good as the kernel's flag. Some external USB hard disks present themselves as non-removable, and they remain fixed drives here. I think that is right, because guessing from the bus would contradict what the device says about itself. Anyone who wants a different answer for one drive can still give a type to MapDrive, and that type is returned before any detection runs. The comment at that early return should say so, since detection now covers more than the file system.

The cost is one additional stat and a few small reads per call, and only for UDF and unlisted file systems. I would not store the result, because a drive letter can be mapped again and another medium can be mounted under the same folder, and a remembered type would then be stale. The helpers keep no shared state, so they need no lock. The directory handle is closed on the single path that follows the loop, including when the search stops early.

A test should pin what does not depend on the machine. A temporary folder mapped with type 3 must report 3, and one mapped with type 2 must report 2, whatever disk holds it. The detection itself needs a real or simulated device: the kernel's scsi_debug module can offer a disk with the removable flag set, and that disk should be checked unpartitioned, with a partition, and below a device-mapper volume. Those checks need root, so they probably belong in a manual run and not in the ordinary test suite.

@@ -4,9 +4,11 @@
  * wrapper, and then calls stat, lstat, opendir, rename, mkdir, statfs or a similar call. Listings
  * split a mask into its folder part and its name part. Each host entry is matched against the name
  * part with a case-ignoring wildcard matcher, and AttrOf derives its attribute bits and entry data
- * from one or two stat calls. Failures come back as false, as -1, or as the numeric error codes
- * the header describes. The system and Windows folders live in one mutex-guarded static record, so
- * readers and SetSystemFolders can run on different threads.
+ * from one or two stat calls. DriveTypeOf goes by the file-system type and, where that leaves the
+ * medium open, by what sysfs records about the block device below the drive's folder. Failures
+ * come back as false, as -1, or as the numeric error codes the header describes. The system and
+ * Windows folders live in one mutex-guarded static record, so readers and SetSystemFolders can run
+ * on different threads.
  */
 #include "qmx/platform/file_system.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,12 @@
 namespace qmx {
 
 namespace {
+
+// Major device number of the SCSI CD-ROM driver, which serves the optical drives.
+constexpr unsigned int kOpticalMajor = 11;
+
+// How many layers of stacked block devices (encryption, LVM, RAID) are followed down to the disks.
+constexpr int kMaxDeviceLayers = 8;
 
 // Index of the first character of the name part of a mask: after the last
 // `\` or `/`, or after "X:".
@@ -124,6 +133,60 @@
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   const std::size_t slash = h.find_last_of('/');
   return slash == std::string::npos ? h : h.substr(slash + 1);
+}
+
+// True when the sysfs file at `path` starts with the digit 1. A missing or unreadable file counts
+// as a flag that is not set.
+bool SysfsFlagSet(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char digit = '0';
+  const bool got = ::read(fd, &digit, 1) == 1;
+  ::close(fd);
+  return got && digit == '1';
+}
+
+// True when the block device with the sysfs folder `dir`, or any device it is stacked on, is
+// marked removable by the kernel.
+bool IsRemovableDevice(const std::string& dir, int layersLeft) {
+  // A partition's folder lies inside the folder of its disk, and only the disk has `removable` and
+  // `slaves`. `dir` may be a link; the kernel follows it before it applies "..". Example: when
+  // 8:17 is sdb1, "/sys/dev/block/8:17/.." is the folder of sdb.
+  const bool isPartition = ::access((dir + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = isPartition ? dir + "/.." : dir;
+  if (SysfsFlagSet(disk + "/removable")) return true;
+  if (layersLeft == 0) return false;
+  // An encrypted or logical volume carries no flag of its own; `slaves` links to the devices
+  // below it. One removable device is enough, since the volume is lost without it.
+  DIR* d = ::opendir((disk + "/slaves").c_str());
+  if (d == nullptr) return false;
+  bool removable = false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string raw = e->d_name;
+    if (raw == "." || raw == "..") continue;
+    if (IsRemovableDevice(disk + "/slaves/" + raw, layersLeft - 1)) {
+      removable = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return removable;
+}
+
+// The drive type of the medium that holds the host folder `root`, or `fallback` when its device
+// does not settle the question.
+int MediumTypeOf(const std::string& root, int fallback) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return fallback;
+  const unsigned int devMajor = major(st.st_dev);
+  const unsigned int devMinor = minor(st.st_dev);
+  // Major 0 marks a file system that reports no block device, such as overlayfs.
+  if (devMajor == 0) return fallback;
+  // Optical drives are marked removable as well, so they are told apart first.
+  if (devMajor == kOpticalMajor) return kDriveCdRom;
+  const std::string dir = "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
+  if (IsRemovableDevice(dir, kMaxDeviceLayers)) return kDriveRemovable;
+  return fallback;
 }
 
 bool Translate(StringView name, std::string& host, int& code) { return TranslateToHost(name, host, code); }
@@ -346,7 +409,8 @@
   std::string root;
   int type = -1;
   if (!DriveMapping(drive, root, type)) return kDriveNoRootDir;
-  // A non-negative type stored with the mapping takes precedence over file-system detection.
+  // A non-negative type stored with the mapping takes precedence over all detection, by file system
+  // and by device. Example: a folder on a memory stick mapped as kDriveFixed stays fixed.
   if (type >= 0) return type;
   struct statfs fs;
   if (::statfs(root.c_str(), &fs) != 0) return kDriveNoRootDir;
@@ -360,12 +424,14 @@
     case 0xFE534D42UL:    // SMB2
     case 0x65735546UL:    // FUSE
       return kDriveRemote;
-    case 0x9660UL:      // ISO 9660
+    case 0x9660UL:  // ISO 9660
+      return kDriveCdRom;
+    // UDF is found on discs and on memory sticks, so a removable disk overrules the CD-ROM type.
     case 0x15013346UL:  // UDF
-      return kDriveCdRom;
-    // Any unlisted file-system type counts as fixed.
+      return MediumTypeOf(root, kDriveCdRom);
+    // Any unlisted file-system type counts as fixed, unless its device is removable or optical.
     default:
-      return kDriveFixed;
+      return MediumTypeOf(root, kDriveFixed);
   }
 }
 
